The offline application test can hang instead of failing. If the result button does not lead back to the menu, or the menu comes up in the middle of the match, the window is never asked to close and the run goes on for good. When the run does end early, the assertions do not say where it got stuck or why.

A run that goes wrong up to the request to close the window should end by itself. The test should then report the phase it had reached, the reason and the checkpoints passed. A GL error should be reported with the place where it first appeared. All present checks must stay.

The test hands control to the application's frame loop and gets it back only when the window has closed. The window therefore has to be asked to close on every path, including those where the game misbehaves. Today the request is made in two places: in `DrivenMenu::mainMenu` once `seen.backOnTheMenu` is true, and in `leave` when there is no usable result button. If neither place is reached, the loop has no reason to stop.

The clearest case is a result button that does nothing. `leave` runs only when `++afterEnd == 60`. It clicks the button and stores whether the scene is 1. Suppose the scene is still 15 after the click. `seen.backOnTheMenu` is then false, and the next frame makes `afterEnd` 61, which never equals 60 again. The match screen goes on being drawn, no close is requested, and the test hangs without reaching an assertion.

The menu has the same kind of hole. If the game drops back to scene 1 during the match, `mainMenu` runs with `seen.backOnTheMenu` false and `seen.menuFrames` above 60, so neither branch applies. If the click led to a scene other than 1 or 15, probably neither driver would run at all, and no check placed inside the drivers could help.

That last case decides where the guard belongs. The match driver already has a limit, `seen.matchFrames > 60 * 60 * 10`, but it counts only frames in which the match driver itself runs. I want a count that does not depend on the scene. The game's `render` is a public virtual function that the application calls for each drawn frame, so a small subclass of `Skyloftball` can call the base version and then count the frame. The production code needs no change for this.

A single limit for the whole run would be simpler, but it would have to allow for the full match, so a stuck result screen would idle for tens of thousands of frames. It would also say nothing about the place. I prefer explicit phases: menu, match, result, menu again and closing. The match keeps its 36000 frames, the first menu gets 3600, and the result and the returning menu get 600 each. These are well above the 60 menu frames and the 60 result frames that the drivers count. I count frames rather than wall time, because the step clock is driven by frames and a slow machine should not change the outcome.

The closing phase has no limit. Once the window has been asked to close, asking again adds nothing, so I use 0 there to mean that no limit applies. The guarantee therefore covers everything up to the close request, and the closing itself remains the application's job.

The match driver has to tell the match from its result. I derive the phase from `model.gameContinues` after each driven frame and enter a phase only when it differs from the current one. This also stays correct if the flag changes more than once, because the count restarts with each change. I set the phase before `checkGl`, so that an error in the first match frame is assigned to the match and not to the menu.

With the limit in `render`, the frame test beside `!model.gameContinues` is redundant and would blur the result phase, because a match that never ends would be treated as a finished one. At present such a match passes 36000 frames, counts 60 more, finds `winner()` 0 and closes. The test then says that the checkpoints are too few, or that the last one is not "end" and the winner is 0, but not that the match ran out of frames. With the new limit the report reads "match after 36001 frames: no end within 36000 frames". The winner and scores are not copied in that case, but the checkpoint trace shows how far play got.

For the dead result button, the sixtieth frame after the end comes when the result phase has completed 59 frames. The report becomes "result after 59 frames: the result button leads to scene 15", and the window closes at the end of that loop pass. I read the scene once into an `int32_t`, so the value tested and the value reported are the same. `leave` also separates three causes that now share one silent exit: no winner, a missing button and a disabled button.

The key driver can also fail silently. When the `dynamic_cast` to the desktop input gives null, the loop condition skips every key, and the match is played without any input until some later check fails. When no GLFW key has the wanted engine code, `GLFW_KEY_UNKNOWN` is posted as if it were a real key. Both are faults of the set-up, so I stop the run there with the reason. The keys that are posted, and the moment at which they are posted, stay as they are.

Only the first reason is kept. After a failure a driver may run once more before the window goes, and a later message would only be a consequence of the first. For the same reason, GL errors keep their count but also record the place and code of the first one. `glGetError` reports an error when it is asked, so the place is where the error was noticed, which may be one frame after the call that caused it.

The normal path must not change. The menu still starts the match at its sixtieth frame with team size 3 and limit 2. The first menu frame after the match still takes the number of views and requests the close. The comment above the menu driver speaks of a few frames after the match, which is not what the branch does, so I correct it to say the first frame.

On the checking side every existing expectation stays. I add that no trouble was recorded and that the run reached the closing phase. The second check also catches a window that closes early for a reason the drivers did not cause. The checkpoints go into a scoped trace, so they appear with any failed assertion without cluttering a passing run. I compare the phase by name, because gtest prints a scoped enum without a printer of its own as raw bytes.

I leave the two globals as they are. Resetting `clockNow` between runs could move time backwards for the game's static step clock, and that question is separate from stuck runs. A successful run is enough to confirm the unchanged path. The failure paths can be tried locally by making the click miss the button, which should produce the result-phase message instead of a hang.

@@ -4,7 +4,8 @@
 // runs between frames as GLFW's does), with
 // the step clock giving one step per frame: from the menu to a match of team size 3 and limit 2,
 // through the pull, a stall with its arrow answered and the points to the result, whose button
-// leads back to the menu; then the window is closed.
+// leads back to the menu; then the window is closed. Each phase before the close has a frame limit:
+// a run that gets stuck closes the window by itself, and the test tells the phase and the reason.
 
 #include "Application.hpp"
 #include "Zid.hpp"
@@ -22,6 +23,7 @@
 #include "support/PinLoadedLibraries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +36,47 @@
 namespace
 {
 
+// The phases of the run, in order; Closing begins when the finished run asks the window to close.
+enum class RunPhase
+{
+    Menu,
+    Match,
+    Result,
+    MenuAgain,
+    Closing,
+};
+
+// A phase's name in failures and the frames it may take (0: no limit).
+struct PhaseInfo
+{
+    const char* name;
+    int frameLimit;
+};
+
+const PhaseInfo& phaseInfo(RunPhase phase)
+{
+    static constexpr std::array<PhaseInfo, 5> PHASES = {{
+        {"menu", 60 * 60},
+        {"match", 60 * 60 * 10},
+        {"result", 60 * 10},
+        {"menu again", 60 * 10},
+        {"closing", 0},
+    }};
+    return PHASES.at(static_cast<size_t>(phase));
+}
+
 // What the run saw, read after the application has returned.
 struct Seen
 {
+    RunPhase phase = RunPhase::Menu;
+    // Frames completed in the phase.
+    int phaseFrames = 0;
+    // Why the run was given up, with its place; empty for a run that went through.
+    std::string trouble;
     int menuFrames = 0;
     int matchFrames = 0;
     int glErrors = 0;
+    std::string firstGlError;
     bool backOnTheMenu = false;
     bool arrowAnswered = false;
     int winner = 0;
@@ -58,14 +95,40 @@
     clockNow += StepClock::NANOS_PER_SECOND / 60 + 1;
 }
 
+void enterPhase(RunPhase phase)
+{
+    seen.phase = phase;
+    seen.phaseFrames = 0;
+}
+
+// Where the run stands, for failures.
+std::string runPlace()
+{
+    return std::string(phaseInfo(seen.phase).name) + " after " + std::to_string(seen.phaseFrames) + " frames";
+}
+
 void checkGl()
 {
-    seen.glErrors += zid::Zid::gl->glGetError() != 0 ? 1 : 0;
+    const auto error = static_cast<int>(zid::Zid::gl->glGetError());
+    if (error != 0 && ++seen.glErrors == 1)
+    {
+        seen.firstGlError = runPlace() + ": GL error " + std::to_string(error);
+    }
 }
 
 GLFWwindow* windowHandle()
 {
     return static_cast<zid::DesktopGraphics*>(zid::Zid::graphics)->getWindow().getWindowHandle();
+}
+
+// Gives the run up: keeps the first reason and asks the window to close.
+void failRun(const std::string& why)
+{
+    if (seen.trouble.empty())
+    {
+        seen.trouble = runPlace() + ": " + why;
+    }
+    glfwSetWindowShouldClose(windowHandle(), GLFW_TRUE);
 }
 
 // The GLFW key whose engine code is `code`.
@@ -82,7 +145,7 @@
 }
 
 // The menu: after a second of the attract match the settings a configuration screen would set,
-// then the match scene; after the match, a few frames and the close request.
+// then the match scene; after the match, the close request on the menu's first frame.
 class DrivenMenu : public MainMenu
 {
 public:
@@ -96,10 +159,15 @@
         ++seen.menuFrames;
         checkGl();
         tick();
-        if (seen.backOnTheMenu)
+        if (seen.phase == RunPhase::MenuAgain)
         {
             seen.viewsAfterReturn = Skyloftball::screen2->getActors().size;
+            enterPhase(RunPhase::Closing);
             glfwSetWindowShouldClose(windowHandle(), GLFW_TRUE);
+        }
+        else if (seen.phase == RunPhase::Match || seen.phase == RunPhase::Result)
+        {
+            failRun("the menu shows before the result button is clicked");
         }
         else if (seen.menuFrames == 60)
         {
@@ -123,16 +191,21 @@
         {
             return;
         }
+        const rules::MatchModel& model = Skyloftball::matchModel;
+        const RunPhase phase = model.gameContinues ? RunPhase::Match : RunPhase::Result;
+        if (seen.phase != phase)
+        {
+            enterPhase(phase);
+        }
         checkGl();
         tick();
-        const rules::MatchModel& model = Skyloftball::matchModel;
         seen.log.after(seen.matchFrames, model);
         ++seen.matchFrames;
         seen.arrowAnswered = seen.arrowAnswered ||
                              (model.stallPhase &&
                               (model.member(model.player).directionWhenActive != rules::Direction::Empty ||
                                model.member(model.player2).directionWhenActive != rules::Direction::Empty));
-        if (!model.gameContinues || seen.matchFrames > 60 * 60 * 10)
+        if (!model.gameContinues)
         {
             if (++afterEnd == 60)
             {
@@ -148,13 +221,24 @@
     void press(rules::KeySet keys)
     {
         auto* input = dynamic_cast<zid::DefaultDesktopInput*>(zid::Zid::input);
-        for (int k = 0; k < rules::RULE_KEY_COUNT && input != nullptr; ++k)
+        if (input == nullptr)
+        {
+            failRun("the input service is not the desktop input");
+            return;
+        }
+        for (int k = 0; k < rules::RULE_KEY_COUNT; ++k)
         {
             const auto key = static_cast<rules::RuleKey>(k);
             if (keys.has(key) != held.has(key))
             {
+                const int32_t code = rules::inputKey(key);
+                const int32_t glfwKey = glfwKeyOf(code);
+                if (glfwKey == GLFW_KEY_UNKNOWN)
+                {
+                    failRun("no GLFW key has the engine code " + std::to_string(code));
+                    return;
+                }
                 // As GLFW calls it: between frames, before the next frame's events are taken.
-                const int32_t glfwKey = glfwKeyOf(rules::inputKey(key));
                 const int32_t action = keys.has(key) ? GLFW_PRESS : GLFW_RELEASE;
                 zid::Zid::app->postRunnable([input, glfwKey, action]
                                             { input->onKey(glfwKey, 0, action, 0); });
@@ -169,24 +253,64 @@
         seen.winner = model.winner();
         seen.team1 = model.team1Score;
         seen.team2 = model.team2Score;
-        zid::ImageButton* result = seen.winner == 1   ? Skyloftball::mainMenuButton
-                                   : seen.winner == 2 ? Skyloftball::mainMenuButton2
-                                                      : nullptr;
+        if (seen.winner == 0)
+        {
+            failRun("the match ended without a winner");
+            return;
+        }
+        zid::ImageButton* result =
+            seen.winner == 1 ? Skyloftball::mainMenuButton : Skyloftball::mainMenuButton2;
         if (result == nullptr || result->isDisabled())
         {
-            glfwSetWindowShouldClose(windowHandle(), GLFW_TRUE);
+            failRun(result == nullptr ? "the result button is missing" : "the result button is disabled");
             return;
         }
         const auto x = static_cast<int32_t>(result->getX() + result->getWidth() / 2);
         const auto y = static_cast<int32_t>(480 - (result->getY() + result->getHeight() / 2));
         Skyloftball::screen->touchDown(x, y, 0, 0);
         Skyloftball::screen->touchUp(x, y, 0, 0);
-        seen.backOnTheMenu = Skyloftball::scene == 1;
+        const int32_t shown = Skyloftball::scene;
+        seen.backOnTheMenu = shown == 1;
+        if (!seen.backOnTheMenu)
+        {
+            failRun("the result button leads to scene " + std::to_string(shown));
+            return;
+        }
+        enterPhase(RunPhase::MenuAgain);
     }
 
     rules::KeySet held;
     int afterEnd = 0;
 };
+
+// The game with the frame limits: it counts every frame, whichever scene shows.
+class DrivenGame : public Skyloftball
+{
+public:
+    using Skyloftball::Skyloftball;
+
+    void render() override
+    {
+        Skyloftball::render();
+        ++seen.phaseFrames;
+        const int limit = phaseInfo(seen.phase).frameLimit;
+        if (limit != 0 && seen.phaseFrames > limit)
+        {
+            failRun("no end within " + std::to_string(limit) + " frames");
+        }
+    }
+};
+
+// The checkpoints the match passed, for failures.
+std::string checkpointsPassed()
+{
+    std::string passed = "checkpoints passed:";
+    for (const auto& c : seen.log.seen)
+    {
+        passed += " " + c.what + "@" + std::to_string(c.step);
+    }
+    return passed;
+}
 
 zid::DesktopApplicationConfiguration config()
 {
@@ -205,10 +329,13 @@
         Services services;
         services.menus = std::make_unique<DrivenMenu>();
         services.matches = std::make_unique<DrivenMatch>();
-        Skyloftball game({}, std::move(services));
+        DrivenGame game({}, std::move(services));
         zid::DesktopApplication application(game, config());
     }
-    EXPECT_EQ(seen.glErrors, 0);
+    SCOPED_TRACE(checkpointsPassed());
+    EXPECT_EQ(seen.trouble, "");
+    EXPECT_STREQ(phaseInfo(seen.phase).name, "closing");
+    EXPECT_EQ(seen.glErrors, 0) << "first: " << seen.firstGlError;
     ASSERT_GE(seen.log.seen.size(), 4u);
     EXPECT_EQ(seen.log.seen.front().what, "pullEnd");
     std::vector<std::string> kinds;
